The frames subcommand can print pixels only for IMG movies, and then only as raw stored bytes. For an AVI frame, --pixels adds nothing to the frame line, and for an IMG frame the bytes do not say which colours the player shows, so a script cannot check a decoded picture as a viewer would see it. Add a --colours option that follows each frame line with "picture <Width> <Height>" and the rows, top row first, six lower-case hex digits (red, green, blue) per pixel, or with "picture none" when there is no picture. The output of --pixels must stay as it is.

The frames subcommand exists so that a script can see what a decoder delivers for each committed frame. For the contents of the picture it offers only --pixels, and PlayFrames guards that option with !(flags & sfAVI). An AVI frame therefore gets its frame line with the decoder details and no picture, even when the user has asked for pixels. The guard is right as far as it goes, because PrintRows reads slot.PixelBuffer, and only an IMG frame puts its pixels there.

For IMG movies the gap is a different one. PrintRows writes each stored byte as two hex digits, and such a byte is an index into a colour table, not a colour. The panel's codes start at 192 in a decoded frame, and the colour behind a code depends on gamma correction. PlayFrames calls ToggleGamma for --no-gamma, but the printed index probably does not depend on that setting, so --pixels is a poor way to check it.

Both gaps have the same answer: print the picture in the colours that the player shows. TFrameIterator already offers this as a value. Its Picture overload that takes a TTickPicture fills in either the panel codes with their colour table or the RGB rows of an AVI frame. It returns false when the frame has no picture. TTickPicture::ColourAt then gives red, green and blue at a position for either kind, with row 0 at the top. The tool needs no knowledge of how each decoder stores its frames.

The obvious alternative is to let --pixels print something for AVI frames as well. I decide against it because the output of these subcommands is an interface for scripts. A script that passes --pixels for every movie today gets bare frame lines for an AVI, and it would suddenly have to skip thousands of rows. The meaning of the digits would also depend on the movie kind. A separate flag, --colours, leaves every existing command line with the output it has now.

A second alternative is to call the other Picture overload, which returns the bitmap header and the rows, and to convert them here. That would put row padding, bit depths, bottom-first order and colour-table lookup into a printing function. The iterator is the better home for that work, and a second conversion in the tool could disagree with the one that other consumers of TTickPicture use.

The size has to be part of the output, because an AVI picture has its own width and height, unlike the fixed panel of 64 by 40. A line "picture <Width> <Height>" before the rows tells a reader how many rows to take. I print it for IMG frames too, so that one parser handles both kinds. For IMG I take PanelWidth and PanelHeight instead of the value's Width and Height, since TTickPicture documents those two fields as belonging to AVI and ColourAt indexes IMG codes by PanelWidth.

A frame without a picture needs its own answer. If PrintColours stayed silent, a script could not tell a missing picture from a forgotten option, so it prints "picture none". That does not end the run: the movie may well give a picture with the next frame, and a missing picture does not change the exit status. The unchanged value that Picture leaves behind after returning false is not printed, so the colours of an earlier frame cannot pass for the current one.

Take an IMG frame with a pixel stored as 0xc1, which is 193, or code 1: red level 1, green and blue level 0. Under the present code, --pixels prints "c1" for it. With --colours and gamma correction the same pixel becomes "7d1408", from the measured levels 125, 20 and 8. With --no-gamma added it becomes "550000", from the even levels 85, 0 and 0. This relies on the iterator reducing the stored byte to its code, which TTickPicture's description of codes 0 to 63 implies.

Now take an AVI frame of 2 by 1 pixels whose RGB row holds pure red and then pure blue. At present, --pixels gives the frame line alone. With --colours the frame line is followed by "picture 2 1" and then "ff00000000ff". When both options are given for an IMG frame, the 40 rows of stored bytes come first and the picture line with its rows comes after them, so the two blocks cannot be confused.

The two printers need the same digit conversion, so I move it into a small helper, PutHex, which writes two digits and returns the next position. PrintRows changes its insides to use it, but not its result: it still walks the rows from the last stored one to the first, writes 128 digits and a line end for each, and passes the line to std::fputs. A std::string pre-filled with '\n' takes over from the char array, which removes the manual line end and terminator and also suits a width known only at run time.

Cost matters a little for AVI. One row is built in a buffer that is reused for the whole picture, and PlayFrames keeps a single TTickPicture outside its loop, because Picture reuses the value's buffers from frame to frame. Without --colours, Picture is not called at all. The output can still be large, since a pixel takes six characters, but --count already lets the user limit the number of frames.

Tests should pin down an IMG movie with --colours, with and without --no-gamma, against known codes, including that the top row comes first. An AVI movie should give a picture line that matches its dimensions, followed by exactly that many rows of six digits per pixel. A frame without a picture should give "picture none" and let playing go on. Finally, --pixels alone should produce the same text as before for both kinds. The usage text gains the new option, so a check that compares the usage word for word, if there is one, has to be looked at.

@@ -2,15 +2,23 @@
 // per committed frame:
 //   frame <FrameNumber> hold <HoldCount> flags <Flags>[<decoder details>]
 // With --pixels each IMG frame is followed by its 40 rows, top row first, 64 pixels of two
-// lower-case hex digits each. Stops after --count frames, or else after the first frame that ends
+// lower-case hex digits each: the bytes as the decoder stores them. With --colours each frame, IMG
+// or AVI, is followed, after any --pixels rows, by its picture in the colours it is shown in:
+//   picture <Width> <Height>
+// and Height rows, top row first, Width pixels of six lower-case hex digits each (red, green,
+// blue), or by "picture none" when the frame has no picture.
+// Stops after --count frames, or else after the first frame that ends
 // a pass. "end" when no frame can be prepared; "error <code>" and exit status 2 when the decoder
 // reports an error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 #include "common/Panel.h"
+#include "common/TickPicture.h"
 #include "decoders/FrameIterator.h"
 #include "tools/torvane-tool/EscapeName.h"
 #include "tools/torvane-tool/Subcommands.h"
@@ -23,7 +31,7 @@
 
 constexpr const char* FramesUsage =
     "frames [--max-blocks N] [--no-buffering] [--rate 50|55] [--no-gamma] [--count N] [--pixels] "
-    "FILE";
+    "[--colours] FILE";
 
 struct TFramesOptions {
     int MaxBlocks = 0;
@@ -31,7 +39,8 @@
     TTickRate Rate = TTickRate::Rate50();
     bool NoGamma = false;
     int Count = 0;  // 0: until the end of the first pass
-    bool Pixels = false;
+    bool Pixels = false;   // the stored bytes of IMG frames
+    bool Colours = false;  // the pictures of either kind in the colours shown
     std::string File;
 };
 
@@ -43,7 +52,8 @@
         .Rate(options.Rate)
         .Flag("--no-gamma", options.NoGamma)
         .Number("--count", 1, std::numeric_limits<int>::max(), options.Count)
-        .Flag("--pixels", options.Pixels);
+        .Flag("--pixels", options.Pixels)
+        .Flag("--colours", options.Colours);
     if (!line.Parse(args)) return line.Refuse();
     if (line.Names().size() > 1) return line.Refuse("one FILE only");
     if (line.Names().empty()) return line.Refuse({});
@@ -51,18 +61,44 @@
     return 0;
 }
 
+// Writes the value's two lower-case hex digits at `to`; returns the place after them.
+char* PutHex(char* to, uint8_t value) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    *to++ = Hex[value >> 4];
+    *to++ = Hex[value & 15];
+    return to;
+}
+
+// An IMG frame's bytes as the decoder stores them, two digits a pixel.
 void PrintRows(const uint8_t* rows) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    char line[PanelWidth * 2 + 2];
+    std::string line(PanelWidth * 2 + 1, '\n');  // the digits leave the last character alone
     for (int r = 0; r < PanelHeight; ++r) {
         const uint8_t* row = rows + (PanelHeight - 1 - r) * PanelWidth;  // stored bottom first
-        for (int c = 0; c < PanelWidth; ++c) {
-            line[2 * c] = Hex[row[c] >> 4];
-            line[2 * c + 1] = Hex[row[c] & 15];
+        char* to = line.data();
+        for (int c = 0; c < PanelWidth; ++c) to = PutHex(to, row[c]);
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+// The picture of the frame held, IMG or AVI, in the colours it is shown in: its size, then its
+// rows with six digits a pixel; "picture none" when the frame has no picture. `picture` is the
+// caller's so that its buffers serve every frame.
+void PrintColours(const TFrameIterator& frames, TTickPicture& picture) {
+    if (!frames.Picture(picture)) {
+        std::puts("picture none");
+        return;
+    }
+    // Width and Height belong to AVI pictures; an IMG picture has the panel's size.
+    const int32_t width = picture.IsImg() ? PanelWidth : picture.Width;
+    const int32_t height = picture.IsImg() ? PanelHeight : picture.Height;
+    std::printf("picture %d %d\n", width, height);
+    std::string line(static_cast<std::size_t>(width) * 6 + 1, '\n');
+    for (int32_t y = 0; y < height; ++y) {
+        char* to = line.data();
+        for (int32_t x = 0; x < width; ++x) {
+            for (const uint8_t channel : picture.ColourAt(x, y)) to = PutHex(to, channel);
         }
-        line[PanelWidth * 2] = '\n';
-        line[PanelWidth * 2 + 1] = '\0';
-        std::fputs(line, stdout);
+        std::fputs(line.c_str(), stdout);
     }
 }
 
@@ -82,6 +118,7 @@
     decoder.FileBuffering = !options.NoBuffering;
     if (options.NoGamma) decoder.ToggleGamma();
     if (!frames.Open(options.File, options.MaxBlocks)) return End(frames, box);
+    TTickPicture picture;  // for --colours
     for (int shown = 0;;) {
         if (!frames.Next()) return End(frames, box);
         const TFrameSlot& slot = frames.Slot();
@@ -89,6 +126,7 @@
         std::printf("frame %d hold %d flags %d%s\n", slot.FrameNumber, slot.HoldCount, flags,
                     kind.Details(decoder, slot).c_str());
         if (options.Pixels && !(flags & sfAVI)) PrintRows(slot.PixelBuffer);
+        if (options.Colours) PrintColours(frames, picture);
         ++shown;
         if (options.Count > 0 ? shown >= options.Count : (flags & sfMovieEnd) != 0) return 0;
     }
